When a malformed answer is longer than the limit, BVLogMask::maskedText cuts it at exactly that byte, whatever lies there. The cut can split a UTF-8 character, a JSON escape or a surrogate pair written as two escapes. It can also leave part of a marker, so that "hid..." reads like the start of a real value. Log lines then end in broken text that is hard to read. Make the cut text end before any such unit that does not fit, still at most limit bytes plus the closing "...". Text within the limit must come out as it does today.

The cut in maskedText is purely byte-based. When out.size() is greater than limit, the function calls out.resize(limit) and then appends "...". The default limit is 4096 bytes, and nothing checks what stands at that position. For plain ASCII this is fine, but an answer from a service can hold names and messages in any language, and those are exactly the texts where byte 4096 may fall inside something that only makes sense as a whole.

I see four things that can be split. The first is a UTF-8 character of two to four bytes. The second is a JSON escape such as \n or \u0434, because maskedText copies the raw text and does not decode it. The third is a surrogate pair, which is two \u escapes that stand for one character. The fourth is text that the function writes itself, namely the markers and the "\"..." that replaces an unclosed string.

The UTF-8 case matters most for the log. BVApiRequest passes the result of maskedText to BVLog through a %@ placeholder, so the text is probably converted to a platform string on the way. A stray lead byte at the end of the kept text is invalid UTF-8, and such a conversion would probably show a replacement character or, at worst, lose the text. I do not need to settle which of these happens, because ending on a whole character avoids both.

Take {"name":"Zoë"} with a limit of 12. The bytes up to and including the "o" number 11, and the "ë" takes the next two. The value is appended whole, so out holds 14 bytes, and today's resize keeps 12 of them. The result is {"name":"Zo, then the single byte 0xC3, then the three dots. With the new cut, the byte at index 12 is recognised as a continuation byte, the position moves back to the lead byte at index 11, and the result is {"name":"Zo... with nothing broken in it.

The marker case does not break the encoding, but it misleads the reader. For {"session_id":"a1b2"} with a limit of 18, the text up to the colon takes 14 bytes and the marker "hidden" with its quotes takes 8 more. Today the output is {"session_id":"hid... and somebody reading the log cannot tell whether "hid" is the start of a real value. After the change the output is {"session_id":... which plainly says that the text stops there. The unclosed-string replacement has a smaller version of the same problem: the text ab "cd with a limit of 5 gives ab ".... today, with four dots, and will give ab ... instead.

For the markers I could search the finished text backwards for a quoted "hidden" or "user_password", but a real value may contain the same word, and the search would have to repeat the scanner's work. The function knows exactly when it writes such a piece, so it is simpler to remember where the last one begins and ends. One pair of positions is enough. The loop runs only while out.size() is at most limit, so once a piece crosses the limit, no later piece is written. A piece that ended earlier lies wholly before the cut and cannot be split.

For characters and escapes I work backwards from the limit, because only a few bytes before it can matter. A UTF-8 character has at most three continuation bytes, so characterStart goes back at most three steps and accepts the result only if it lands on a byte of 0xC0 or above. If the bytes are not valid UTF-8 and no lead byte is found, the position stays at the limit. Malformed input therefore cannot make the cut run back through the whole text.

An escape is at most six bytes long, so a start up to five bytes before the cut is the furthest that can reach across it. The one subtle point is the double backslash. In the text \\n the second backslash does not open an escape, and treating \n as one there would be wrong. I therefore count the backslashes directly before the candidate and accept it only when that count is even. The checks look one byte past a backslash that lies before the cut, and this is safe because the cut is made only when out is longer than limit.

Surrogate pairs need one more step, since a cut between the two escapes splits neither of them. Once the position is on an escape boundary, I check whether the six bytes before it form a \u escape with digits from d8 to db, in either case. If they do, that first half goes too. With {"t":"\ud83d\ude00"} and a limit of 15, the output today ends in \ud83d\ud... and after the change it is {"t":"... because both halves are dropped. A lone high surrogate just before the cut is dropped as well, which is harmless, as it stands for no character on its own.

The limit keeps its meaning as an upper bound. The cut only ever moves back, so the result is at most limit bytes plus the three dots, and it may now be a few bytes shorter than that. Going forward to finish the unit would read just as well, but it would break the bound that callers rely on. The existing expectation of 103 bytes for ten thousand x characters at a limit of 100 still holds, because an x is neither a continuation byte nor part of an escape. Text that fits within the limit never reaches the cut, and the markers are written with the same characters as before, so that output is unchanged.

The masking decisions themselves are not touched. markerFor is asked the same questions with the same arguments, and the three places that write a replacement piece differ only in also recording its position. Since the cut never moves forward, the log cannot show more of an answer than it does today.

Tests should pin the two examples with limits 12 and 18, and the surrogate pair at every limit from 7 to 17, where the result should always be the text up to the opening quote followed by the dots. A two-, three- and four-byte character should each be cut at every inner byte. A value containing a double backslash followed by n belongs there too, with the cut right after the n, where nothing should be dropped. Finally, a marker that ends exactly at the limit with more text after it must stay whole, because that is the boundary where a wrong comparison would show.

@@ -87,6 +87,55 @@
            !std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// The start of the UTF-8 character that text[at] continues, or at itself when it continues none.
+size_t characterStart(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : at;
+}
+
+// Whether the backslash at text[at] opens an escape: one that is itself escaped does not.
+bool opensEscape(std::string_view text, size_t at) {
+    if (text[at] != '\\')
+        return false;
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 0;
+}
+
+// The start of the JSON escape that a cut before text[at] would split, or at itself when it
+// would split none.
+size_t escapeStart(std::string_view text, size_t at) {
+    constexpr size_t kUnicodeLength = 6;
+    const size_t lowest = at >= kUnicodeLength ? at - kUnicodeLength + 1 : 0;
+    for (size_t i = at; i > lowest; --i) {
+        const size_t start = i - 1;
+        if (!opensEscape(text, start))
+            continue;
+        const size_t length = text[start + 1] == 'u' ? kUnicodeLength : 2;
+        return start + length > at ? start : at;
+    }
+    return at;
+}
+
+// Whether the text before at ends in the escaped first half of a surrogate pair.
+bool endsInHighSurrogate(std::string_view text, size_t at) {
+    if (at < 6 || !opensEscape(text, at - 6) || text[at - 5] != 'u')
+        return false;
+    const std::string digits = lowered(text.substr(at - 4, 2));
+    return digits >= "d8" && digits <= "db";
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no
+// character or escape is split.
+size_t cutPoint(std::string_view text, size_t limit) {
+    const size_t at = escapeStart(text, characterStart(text, limit));
+    return endsInHighSurrogate(text, at) ? at - 6 : at;
 }
 
 // The end of the object or list that opens at text[at], or the end of the text when it does
@@ -114,6 +163,14 @@
 
 std::string BVLogMask::maskedText(std::string_view text, size_t limit) {
     std::string out;
+    // The last piece that stands for hidden text: the cut keeps it whole or leaves it out.
+    size_t pieceAt = 0;
+    size_t pieceEnd = 0;
+    const auto appendWhole = [&](std::string_view piece) {
+        pieceAt = out.size();
+        out.append(piece);
+        pieceEnd = out.size();
+    };
     size_t at = 0;
     while (at < text.size() && out.size() <= limit) {
         if (text[at] != '"') {
@@ -123,7 +180,7 @@
         const size_t keyEnd = stringEnd(text, at);
         if (keyEnd == std::string_view::npos) {
             // An unclosed text may still hold a secret: nothing of it is kept.
-            out += "\"...";
+            appendWhole("\"...");
             break;
         }
         std::string_view key = text.substr(at + 1, keyEnd - at - 2);
@@ -141,7 +198,7 @@
         if (first == '{' || first == '[') {
             // Scanned on, so the keys inside are masked in turn; a secret key hides it whole.
             if (markerFor(key, nlohmann::json::object())) {
-                out += "\"" + std::string(kHiddenMarker) + "\"";
+                appendWhole("\"" + std::string(kHiddenMarker) + "\"");
                 at = nestedEnd(text, valueAt);
             }
             continue;
@@ -157,13 +214,14 @@
                                : value == "null"                     ? nlohmann::json(nullptr)
                                                                      : nlohmann::json(0);
         if (auto marker = markerFor(key, probe))
-            out += "\"" + *marker + "\"";
+            appendWhole("\"" + *marker + "\"");
         else
             out.append(value);
         at = valueEnd;
     }
     if (out.size() > limit) {
-        out.resize(limit);
+        const bool splitsPiece = pieceAt < limit && limit < pieceEnd;
+        out.resize(splitsPiece ? pieceAt : cutPoint(out, limit));
         out += "...";
     }
     return out;
